The sound benchmarks can report ratios for sounds that never played. When the long sound fails to start, the short time of the failed call is still added to its side, so a broken streamed play looks like a very fast one. The frame comparison assumes that all 32 sounds are running on both sides, and it crashes if our engine returns no handle.

Each benchmark should end with an error saying which side did not play, and should report no figures from that run. The measured work itself must stay as it is.

Both benchmarks exist to compare two ways of playing the same sound, so their figures mean something only if the sound plays on both sides. The present code takes that for granted. It reads the clock around the work and adds the result to a sum, whatever the work achieved.

The clearest case is the first-sample benchmark. It times `play2D`, adds `seconds` to `streamed` or `whole`, and only then tests `sound` for null, to decide whether there is a handle to drop. The code therefore already knows that the play can fail, yet it counts the failed call as a measurement. A failed call will often be quicker than a successful one, so the error favours the broken side.

Suppose the streamed play returns null after 0.1 ms and the whole decode takes 40 ms. At present 0.1 ms goes into `streamed`, and a ratio taken from the two sums is 0.0025, which reads as an excellent result for streaming. With the new lines, `played` is false, the engine is released, and the benchmark ends with "the streamed sound did not play". If both plays succeed with 2 ms and 40 ms, the sums receive exactly those values, as they do now.

Registration has a related problem. `play2D` and `play3D` accept either a source name or a file name, and the engine opens a file of that name when it has no such source. If `addSoundSourceFromMemory` returns false, the play call could pick up an unrelated "long.ogg" or "tone.wav" from the disk and time that instead. The result of the registration is ignored today, so I make it part of the condition in both places.

The frame benchmark fails differently. In our episode the handles go straight into `sounds`, and the frame callback calls `sounds[i]->isFinished()` on each of them, so one null handle is a crash. A sound that has finished is less dramatic but also wrong: the callback skips its `setPosition`, the frame becomes cheaper, and our side looks better than it is. On the bare side the frame callback asks for each source's state only to skip moving a stopped one, and idle sources probably cost the mixer less, which would distort the CPU comparison the other way.

I could put separate checks into `ourEpisode` and `bareEpisode`, but each would then need its own early exit with a second copy of the teardown. Instead `episode` takes a second callable, `countPlaying`, and applies one rule to both sides. It asks before the first frame and returns at once if the count is not `SoundCount`. It asks again after the last frame and stores the answer in `AllPlayed`. The callers keep a single path through their teardown.

The position of the two questions matters, because the check must not become part of what is measured. The first count runs before `processStart` is taken, and the second runs after `ProcessSeconds` has been computed. Neither falls inside the interval between `start` and the end of `frame(n)`. In the first-sample benchmark, `isFinished` is likewise called after `seconds` has been computed. The timed calls stay the same on every side.

Each side supplies the count in its own terms. Ours counts handles that are non-null and not finished. The bare side counts sources whose `AL_SOURCE_STATE` is `AL_PLAYING`, which is stricter than testing for anything but `AL_STOPPED`, since a source that was never started is in neither state. With 31 sources playing and one that failed to start, the count is 31, no frame runs, and `AllPlayed` keeps its default of false. With 32 playing before and after, the episode returns its times with `AllPlayed` set to true.

Failed set-up on the bare side needs one more detail. If `alGenSources` fails, the `sources` array currently holds indeterminate values, and asking for the state of such a name could even hit something valid. I initialise the array to zero, which is never a valid source name. The query then leaves `state` at its initial 0, which is not `AL_PLAYING`, so the count comes out as 0. The same happens when no device or context could be opened, because the OpenAL calls then have nothing to act on.

`CSoundEngine::create` is documented to return null when OpenAL cannot mix at all, so both callers have to handle that before they register a source. `ourEpisode` returns a default `SEpisodeTime`, which the caller already treats as not played. The first-sample benchmark reports that the engine could not be created. In `ourEpisode` a failed registration leaves `sounds` empty, so the count is 0, and a null handle in a partly filled list is skipped during the release.

For reporting I use `SkipWithError` followed by `return`. Google Benchmark marks the run as failed in that case and requires the function to leave the loop itself, which the return does. Leaving out only the bad sample and carrying on would be worse: the sums would then cover different numbers of plays on the two sides, while any average per frame or per play would still assume equal numbers. The message names the side, because that is the first thing someone needs to know when it appears.

To verify this, a normal run on the null output should finish both benchmarks without an error and with counters, as it does today. Registering empty bytes for the long sound should produce the error for whichever side goes first. Making one handle null in `ourEpisode` should give the error for our engine instead of a crash, and stopping one bare source during the frames should be caught by the second count. One thing still to check is that `isFinished` is false immediately after a successful `play2D`, which its contract implies for a sound of 30 s.

@@ -105,12 +105,19 @@
     // CPU time of all threads over the whole episode, including what they do while the main thread
     // sleeps.
     double ProcessSeconds = 0;
+    // Whether all SoundCount sounds were playing both before the first frame and after the last.
+    // Without that the times measure some other work and must not be counted.
+    bool AllPlayed = false;
 };
 
-// Runs frames 16 ms apart; frame(n) is the timed work of frame n.
-template <typename Frame> SEpisodeTime episode(Frame frame)
+// Runs frames 16 ms apart; frame(n) is the timed work of frame n. countPlaying() tells how many
+// sounds are playing and is asked outside the timed part. No frame runs unless all of them are.
+template <typename Frame, typename CountPlaying>
+SEpisodeTime episode(Frame frame, CountPlaying countPlaying)
 {
     SEpisodeTime time;
+    if (countPlaying() != SoundCount)
+        return time;
     // Taken here, after the caller's set-up, so opening devices and starting sounds is not
     // counted; only what background threads still do afterwards is.
     const double processStart = processSeconds();
@@ -125,6 +132,7 @@
         std::this_thread::sleep_until(start + FrameInterval);
     }
     time.ProcessSeconds = processSeconds() - processStart;
+    time.AllPlayed = countPlaying() == SoundCount;
     return time;
 }
 
@@ -135,9 +143,13 @@
     // Creation, registration and the play calls happen outside the timed episode, as the matching
     // steps do in bareEpisode.
     sound::CSoundEngine* engine = sound::CSoundEngine::create(nullptr);
-    engine->addSoundSourceFromMemory(wav.data(), u32(wav.size()), "tone.wav");
+    if (!engine)
+        return SEpisodeTime();
+    // Without the source, play3D would look for a file of that name, so nothing is played then.
+    const bool added =
+        engine->addSoundSourceFromMemory(wav.data(), u32(wav.size()), "tone.wav");
     std::vector<sound::ISound*> sounds;
-    for (int i = 0; i < SoundCount; ++i)
+    for (int i = 0; added && i < SoundCount; ++i)
         sounds.push_back(engine->play3D("tone.wav", orbit(i, 0), true, false, true));
     const SEpisodeTime time = episode(
         [&](int n)
@@ -148,11 +160,20 @@
                 if (!sounds[i]->isFinished())
                     sounds[i]->setPosition(orbit(i, n));
             engine->setListenerPosition({0, 0, f32(n)}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0});
+        },
+        [&]
+        {
+            int playing = 0;
+            for (const sound::ISound* sound : sounds)
+                if (sound && !sound->isFinished())
+                    ++playing;
+            return playing;
         });
     // play3D was asked to return handles, and each one is a reference to give back before the
-    // engine goes.
+    // engine goes. A sound that failed to play has none.
     for (sound::ISound* sound : sounds)
-        sound->drop();
+        if (sound)
+            sound->drop();
     engine->drop();
     return time;
 }
@@ -171,7 +192,8 @@
     // The size is in bytes, hence twice the sample count. OpenAL copies the data, so the buffer
     // does not depend on the vector afterwards.
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), ToneRate);
-    ALuint sources[SoundCount];
+    // 0 is never a source, so if none can be made, none counts as playing below.
+    ALuint sources[SoundCount] = {};
     alGenSources(SoundCount, sources);
     for (int i = 0; i < SoundCount; ++i)
     {
@@ -199,6 +221,18 @@
             const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
             alListener3f(AL_POSITION, 0, 0, -f32(n));
             alListenerfv(AL_ORIENTATION, orientation);
+        },
+        [&]
+        {
+            int playing = 0;
+            for (int i = 0; i < SoundCount; ++i)
+            {
+                ALint state = 0;
+                alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING)
+                    ++playing;
+            }
+            return playing;
         });
     // Sources go first, since a buffer still attached to a source cannot be deleted. The context
     // must no longer be current when it is destroyed, and the device can close only after its
@@ -229,6 +263,12 @@
             const SEpisodeTime t =
                 (turn == 0) == oursFirst ? ourEpisode(wav) : bareEpisode(samples);
             SEpisodeTime& sum = (turn == 0) == oursFirst ? ours : bare;
+            if (!t.AllPlayed)
+            {
+                state.SkipWithError(&sum == &ours ? "not all sounds of our engine played"
+                                                  : "not all bare OpenAL sources played");
+                return;
+            }
             sum.MainSeconds += t.MainSeconds;
             sum.ProcessSeconds += t.ProcessSeconds;
         }
@@ -310,17 +350,33 @@
             // the 30 s file falls far below it and is decoded whole.
             sound::CSoundEngine* engine = sound::CSoundEngine::create(
                 nullptr, nullptr, streaming ? sound::CSoundEngine::DefaultStreamSeconds : 1e9f);
-            engine->addSoundSourceFromMemory(ogg.data(), u32(ogg.size()), "long.ogg");
+            if (!engine)
+            {
+                state.SkipWithError("the sound engine could not be created");
+                return;
+            }
+            const bool added =
+                engine->addSoundSourceFromMemory(ogg.data(), u32(ogg.size()), "long.ogg");
             // The clock covers play2D alone; creating the engine and registering the source are
             // already done.
             const auto start = Clock::now();
             sound::ISound* sound = engine->play2D("long.ogg", false, false, true);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (streaming ? streamed : whole) += seconds;
+            // Without the source, play2D may have played a file of that name instead.
+            const bool played = added && sound && !sound->isFinished();
             // play2D can return null, and the handle must be released before its engine.
             if (sound)
                 sound->drop();
             engine->drop();
+            // A play that failed can return sooner than one that worked, so its time is not
+            // counted.
+            if (!played)
+            {
+                state.SkipWithError(streaming ? "the streamed sound did not play"
+                                              : "the sound decoded whole did not play");
+                return;
+            }
+            (streaming ? streamed : whole) += seconds;
         }
         streamedFirst = !streamedFirst;
     }
